The tile layer tests edit tiles one at a time, but changes that hit the whole layer go largely unchecked. No test clears the layer in one go, scales its object, or converts cells in local units. The kept picture is only challenged by a recoloured tile and a moving camera. A stale copy after a layer tint, a moved or scaled object, a zoom, or a tile set or cleared would pass unnoticed. Please cover these cases, including correct pixels both when the layer is drawn directly and when it is copied. Existing checks must stay as strict.

The layer has two ways of reaching the screen: drawing tile by tile, and copying a picture it keeps once it has stayed the same for a frame. The danger in such a scheme is a missed reason to throw the picture away. The recolour step pins down one such reason, a tile whose tint changes, and the comment after it announces a second, the moving camera. The header promises more: the copy is good until a tile, its colour or the view changes.

The view that decides this holds the local-to-screen mapping, the layer's tint, the version number, the output size and the renderer. From that I infer that a tint on the whole layer, a move or scale of its object, and a zoom should each force one direct frame. Setting or clearing a tile should do the same through the version. I expect all of these to work already, so the aim is to hold the behaviour in place, not to repair it.

The recolour step shows the shape of a good check: render, expect direct drawing, read a pixel, render again, expect a copy, read the same pixel. Written out, that is six lines per change, and I want it for eight situations. Six repeated lines with one boolean flipped are easy to get wrong, so the pattern belongs in one helper.

The helper needs Render and At, which are protected members of RenderFixture. Today TileLayerTest is only an alias for that fixture. I turn it into a small derived class, so the TEST_F lines keep their names and the helper calls the fixture directly. Putting it into RenderFixture itself would be wrong, because DrawnFromCache is a question only a tile layer answers.

ExpectRedrawnThenKept takes the layer, a short text naming the change, and a list of world points with their colours. It runs two frames, expects DrawnFromCache to be false and then true, and compares every point in both. The text goes into each failure message along with the frame, because a failure inside a shared helper reports the helper's line and not the caller's. The recolour step moves onto the helper without losing strength: the flag is still checked in both frames, and (0.5, 0.5) still has to be exactly kGreen.

For changes to the whole layer I start with a yellow tile in cell (0, 0) and a blue one in cell (1, 0), then apply the changes one after another. The layer colour (1, 0, 1) turns yellow into red, since the green channel is multiplied by zero, while blue stays blue. A stale copy would still show yellow at (0.5, 0.5), so the result cannot be right by accident.

Next the object moves to (2, 1). The first cell then covers x from 2 to 3 and y from 1 to 2, so (2.5, 1.5) must be red and (3.5, 1.5) blue, while (0.5, 0.5) must go back to black. The black probe matters, because it catches a picture left behind at the old place.

Scaling the object by 2 stretches the first cell to x from 2 to 4 and the second to x from 4 to 6. The point (3.5, 1.5) therefore changes from blue to red, which makes it a better probe than one whose colour stays the same. Zooming out to a half-height of 10 leaves world positions alone and only halves the pixels per unit from 10 to 5, so the same points must keep the same colours. At that zoom (3.5, 1.5) falls on pixel (117, 42), inside a cell that spans 110 to 120 across and 35 to 45 down, well away from an edge.

The second new test changes the set of tiles. A green tile at (-2, 1) lies outside the area the first two tiles cover, so a kept picture of the old extent could not show it. Clearing (1, 0) must leave black at (1.5, 0.5) while the red neighbour stays. Both go through the helper, because the layer still has something to draw and therefore something to copy.

An empty layer is different. After ClearAll nothing is left to draw, and the header does not say what DrawnFromCache reports then. I check only the pixels there, over two frames, and after that I set a new tile and check its pixel over two frames as well. Asserting the flag for an empty layer would turn a guess about the implementation into a requirement.

ClearAll also belongs next to the change reports. At that point two tiles are left and changes stands at 4. After the call the count must be 0, Cells must be empty and GetTile({3, 1}) must return nullptr. I expect Version and changes to grow, but I compare with EXPECT_GT. The header says each tile change bumps the version and raises the signal, yet it does not say whether clearing two tiles counts as one change or two.

The bounds check so far has the layer's object at the origin, where it gives (-3, -2) to (2, 1). Moving the object to (1, 2) must shift that to (-2, 0) and (3, 3). Once the layer is cleared, WorldBounds must return false, because it is documented to do so when nothing would be drawn. I ignore the contents of b in that case.

In the mapping test the object sits at (1, 1) with cells of 0.5, and nothing there separates local from world units or applies a scale. Cell (2, -1) has its local centre at (1.25, -0.25), whatever the position is, and LocalToCell must lead back to it. With a scale of 2, its world centre becomes 1 + 2 * 1.25 = 3.5 and 1 - 2 * 0.25 = 0.5. A conversion that ignored the scale would take x 3.5 to column 5, since (3.5 - 1) / 0.5 is 5, so the round trip tells the two apart. That the world conversions go through the full transform is an inference from cells being defined in local units, though a strong one.

I leave two things alone on purpose. I do not change the cell size while a picture is kept, because the view carries no cell size and the header does not say how such a change reaches the copy; that would need a look at the implementation first. I also do not probe a rotated layer, since its edges depend on how the software renderer rasterises slanted quads. Finally, the comment at the top says that the last test compares both ways of drawing, and this stops being true with further tests at the end, so I reword it to cover them and the added reasons for direct drawing.

@@ -2,8 +2,9 @@
  * Checks a grid of coloured or pictured tiles: the mapping between cells and world, change
  * reports, drawing and reuse of a finished picture. Cells are addressed by integer column and row
  * from the object's position, and edits raise both a version number and a signal. A layer that
- * stays still is drawn tile by tile once and then copied, until an edit or a camera move forces
- * direct drawing again. The last test compares both ways by reading the same pixels after each.
+ * stays still is drawn tile by tile once and then copied, until an edit, a new layer colour or a
+ * move of the layer or the camera forces direct drawing again. The last tests compare both ways by
+ * reading the same pixels after each.
  */
 #include "engine/render/tile_layer.hpp"
 
@@ -12,7 +13,20 @@
 namespace engine {
 namespace {
 
-using TileLayerTest = RenderFixture;
+class TileLayerTest : public RenderFixture {
+protected:
+    // Call after a change: the next frame must draw the tiles directly and the one after it must
+    // copy the new picture, and both must show the expected colours at the given world points.
+    void ExpectRedrawnThenKept(const TileLayer& tiles, const char* change,
+                               const std::vector<std::pair<Vec2, Rgb>>& expected) {
+        for (bool kept : {false, true}) {
+            const char* frame = kept ? ", copied frame" : ", direct frame";
+            Render();
+            EXPECT_EQ(tiles.DrawnFromCache(), kept) << change << frame;
+            for (auto [p, colour] : expected) EXPECT_EQ(At(p.x, p.y), colour) << change << frame << " at " << p.ToString();
+        }
+    }
+};
 
 TEST_F(TileLayerTest, MapsCellsToWorldAndBack) {
     auto& tiles = scene.CreateEntity("ground").AddComponent<TileLayer>();
@@ -27,6 +41,14 @@
     for (auto [w, cell] : cases) EXPECT_EQ(tiles.WorldToCell(w), cell) << w.ToString();
     tiles.SetCellSize({0, 1});  // refused
     EXPECT_EQ(tiles.CellSize(), Vec2(0.5f, 0.5f));
+    // The object's position plays no part in local units: 2.5 * 0.5 = 1.25 and -0.5 * 0.5 = -0.25.
+    EXPECT_EQ(tiles.CellToLocal({2, -1}), Vec2(1.25f, -0.25f));
+    EXPECT_EQ(tiles.LocalToCell({1.25f, -0.25f}), Vec2Int(2, -1));
+    // The object's scale stretches the grid from its position: 1 + 2 * 1.25 = 3.5. Without the
+    // scale, x 3.5 would be in column 5.
+    tiles.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(tiles.CellToWorld({2, -1}), Vec2(3.5f, 0.5f));
+    EXPECT_EQ(tiles.WorldToCell({3.5f, 0.5f}), Vec2Int(2, -1));
 }
 
 TEST_F(TileLayerTest, KeepsCellsInRowOrderAndReportsChanges) {
@@ -47,6 +69,15 @@
     tiles.ClearTile({0, 1});
     EXPECT_FALSE(tiles.HasTile({0, 1}));
     EXPECT_EQ(changes, 4);
+    // Clearing the whole layer takes the two tiles left and is reported like any other change.
+    EXPECT_EQ(tiles.TileCount(), 2u);
+    const uint64_t before = tiles.Version();
+    tiles.ClearAll();
+    EXPECT_EQ(tiles.TileCount(), 0u);
+    EXPECT_TRUE(tiles.Cells().empty());
+    EXPECT_EQ(tiles.GetTile({3, 1}), nullptr);
+    EXPECT_GT(tiles.Version(), before);
+    EXPECT_GT(changes, 4);
 }
 
 TEST_F(TileLayerTest, DrawsEachTileInItsColourTimesTheLayerColour) {
@@ -73,6 +104,13 @@
     EXPECT_EQ(b.Min, Vec2(-3, -2));
     // The upper bound is the far edge of the last cell, so column 1 ends at x = 2.
     EXPECT_EQ(b.Max, Vec2(2, 1));
+    // The bounds move with the object, and a layer without tiles has none.
+    tiles.GetTransform().SetLocalPosition({1, 2, 0});
+    ASSERT_TRUE(tiles.WorldBounds(b));
+    EXPECT_EQ(b.Min, Vec2(-2, 0));
+    EXPECT_EQ(b.Max, Vec2(3, 3));
+    tiles.ClearAll();
+    EXPECT_FALSE(tiles.WorldBounds(b));
 }
 
 TEST_F(TileLayerTest, FlipsATilesPictureAsMapEditorsDo) {
@@ -134,14 +172,9 @@
     // A recoloured tile shows at once, and the new look is kept from the next frame on.
     ASSERT_TRUE(tiles.SetTileTint({0, 0}, Color{0, 1, 0, 1}));
     EXPECT_FALSE(tiles.SetTileTint({5, 5}, Color{0, 1, 0, 1})) << "no tile there";
-    // The edit makes the kept picture stale, so this frame draws directly and the one after it can
-    // copy again.
-    Render();
-    EXPECT_FALSE(tiles.DrawnFromCache());
-    EXPECT_EQ(At(0.5f, 0.5f), kGreen);
-    Render();
-    EXPECT_TRUE(tiles.DrawnFromCache());
-    EXPECT_EQ(At(0.5f, 0.5f), kGreen);
+    // The edit makes the kept picture stale, so the next frame draws directly and the one after it
+    // can copy again.
+    ExpectRedrawnThenKept(tiles, "recoloured tile", {{{0.5f, 0.5f}, kGreen}});
 
     // While the camera moves the layer is drawn tile by tile, in the right place.
     for (int i = 1; i <= 3; ++i) {
@@ -161,5 +194,53 @@
     EXPECT_EQ(At(-0.5f, 0.5f), kBlack);
 }
 
+TEST_F(TileLayerTest, AKeptPictureFollowsChangesToTheWholeLayer) {
+    auto& tiles = scene.CreateEntity("ground").AddComponent<TileLayer>();
+    tiles.SetTile({0, 0}, Color{1, 1, 0, 1});
+    tiles.SetTile({1, 0}, Color{0, 0, 1, 1});
+    ExpectRedrawnThenKept(tiles, "new layer", {{{0.5f, 0.5f}, kYellow}, {{1.5f, 0.5f}, kBlue}});
+    // Without its green channel yellow turns red, while blue stays as it is.
+    tiles.SetColor({1, 0, 1, 1});
+    ExpectRedrawnThenKept(tiles, "layer colour", {{{0.5f, 0.5f}, kRed}, {{1.5f, 0.5f}, kBlue}});
+    // The old place must be empty again, not only the new one filled.
+    tiles.GetTransform().SetLocalPosition({2, 1, 0});
+    ExpectRedrawnThenKept(tiles, "moved object",
+                          {{{2.5f, 1.5f}, kRed}, {{3.5f, 1.5f}, kBlue}, {{0.5f, 0.5f}, kBlack}});
+    // At scale 2 the first cell spans x 2 to 4, so x = 3.5 changes from blue to red.
+    tiles.GetTransform().SetLocalScale({2, 2, 1});
+    const std::vector<std::pair<Vec2, Rgb>> scaled = {
+        {{3.5f, 1.5f}, kRed}, {{5.5f, 1.5f}, kBlue}, {{6.5f, 1.5f}, kBlack}};
+    ExpectRedrawnThenKept(tiles, "scaled object", scaled);
+    // Zooming out halves the pixels per unit but moves nothing in the world.
+    camera->SetOrthographicSize(10);
+    ExpectRedrawnThenKept(tiles, "zoomed camera", scaled);
+}
+
+TEST_F(TileLayerTest, AKeptPictureFollowsTilesSetAndCleared) {
+    auto& tiles = scene.CreateEntity("ground").AddComponent<TileLayer>();
+    tiles.SetTile({0, 0}, Color{1, 0, 0, 1});
+    tiles.SetTile({1, 0}, Color{0, 0, 1, 1});
+    ExpectRedrawnThenKept(tiles, "new layer", {{{0.5f, 0.5f}, kRed}, {{1.5f, 0.5f}, kBlue}});
+    // This cell lies outside the area that the first two tiles cover.
+    tiles.SetTile({-2, 1}, Color{0, 1, 0, 1});
+    ExpectRedrawnThenKept(tiles, "added tile", {{{-1.5f, 1.5f}, kGreen}, {{0.5f, 0.5f}, kRed}});
+    tiles.ClearTile({1, 0});
+    ExpectRedrawnThenKept(tiles, "cleared tile", {{{1.5f, 0.5f}, kBlack}, {{0.5f, 0.5f}, kRed}});
+
+    // An empty layer has nothing to draw or copy, so only the pixels count here.
+    tiles.ClearAll();
+    for (int i = 0; i < 2; ++i) {
+        Render();
+        EXPECT_EQ(At(0.5f, 0.5f), kBlack) << i;
+        EXPECT_EQ(At(-1.5f, 1.5f), kBlack) << i;
+    }
+    tiles.SetTile({1, 0}, Color{0, 1, 0, 1});
+    for (int i = 0; i < 2; ++i) {
+        Render();
+        EXPECT_EQ(At(1.5f, 0.5f), kGreen) << i;
+        EXPECT_EQ(At(0.5f, 0.5f), kBlack) << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
